The split-reply cases of the fault table always part the terminal's reply right after its ACK byte. No case shows that the library joins a reply whose ACK arrives only with the second piece, or one where just the closing ETX is still outstanding. Please cover both, over both transports and both timing profiles, so that a reader that judges a reply complete too early is caught.

`Split` takes only `gapMs` and sets `m.splitAt = 4` itself, so a row can choose how long the pause lasts but not where the reply parts. With four bytes in the first piece, the host already holds the STX, both length bytes and the ACK when the pause begins. That is the most comfortable place to stop, because the answer to "was it acknowledged?" is already there. A reader that went wrong when the ACK was still missing, or that treated a frame as finished one byte early, would pass the split rows as they stand.

I give `Split` a second parameter, `splitAt`, whose default is the present position, so calls such as `Split(120)` keep their meaning. The alternative is a separate helper for each position, but that would repeat the delay and gap setup for a difference of one number. I also prefer named positions to bare numbers in the rows, because 3 and 6 only make sense next to the frame layout. The comment above the helper has to change too, since it speaks of the first four bytes as fixed.

Two examples show the difference. `Split(120)` for the setter sends STX, two length bytes and the ACK, then XOR, sum and ETX 120 ms later. `Split(120, kSplitBeforeEtx)` sends six of those seven bytes first, and the second piece is the ETX alone. For the version query, `Split(120, kSplitBeforeAck)` sends only the STX and the length, so the ACK and the text both come with the second piece. I use the setter for the ETX case because its acknowledgement carries no data, which makes byte six exactly the one before the ETX. In the version reply the same position would probably fall inside the text.

The expected times are those of the existing rows with a 120 ms gap. They depend on when the first piece leaves and how long the gap is, not on how many bytes each piece holds. Over standard serial, the first read call ends at the gap, the next one collects the rest, and a silent call closes the reply. Over HID, and under the prompt profile, the call ends when the second piece is in. The virtual terminal marks the first piece's HID reports as continued, so the position should not matter there either.

Each new row should pin down return code 1 on both transports, the success text and that duration. The version row also has the joined text to compare. I leave longer gaps at the new positions alone. There the serial read gives up before the second piece arrives, and the expected cause would probably differ from that of a split after the ACK. `settleMs` can be 0 in both rows, because the whole reply has been consumed by the time the call returns.

@@ -71,12 +71,17 @@
   m.delayMs = ms;
   return m;
 }
-// The reply's first four bytes (up to the ACK) `delayMs` after the command arrived, so
-// after the serial read began; the rest `gapMs` later.
+// Where a split reply parts: the bytes of its first piece. A frame is STX, two length bytes,
+// ACK, data, XOR, sum, ETX.
+constexpr std::size_t kSplitBeforeAck = 3;
+constexpr std::size_t kSplitAfterAck = 4;
+constexpr std::size_t kSplitBeforeEtx = 6;  // of an ACK without data
+// The reply's first `splitAt` bytes (up to the ACK unless given) `delayMs` after the command
+// arrived, so after the serial read began; the rest `gapMs` later.
 constexpr int kSplitDelay = 350;
-vterm::Misbehaviour Split(int gapMs) {
+vterm::Misbehaviour Split(int gapMs, std::size_t splitAt = kSplitAfterAck) {
   auto m = Fault(vterm::Fault::kSplit);
-  m.splitAt = 4;
+  m.splitAt = splitAt;
   m.delayMs = kSplitDelay;
   m.gapMs = gapMs;
   return m;
@@ -125,6 +130,24 @@
      kSuccess},
     {"SplitAboveTheReadGapToASetter",
      Split(120),
+     Call::kSet,
+     {1, 1},
+     {kFirstPiece + 120 + kSerialGap + kSerialSilence, kFirstPiece + 120, kPromptFirstPiece + 120,
+      kPromptFirstPiece + 120},
+     0,
+     kSuccess},
+    // The same gap elsewhere in the frame: the ACK comes only with the second piece, or the
+    // second piece is the ETX alone.
+    {"SplitBeforeTheAckByte",
+     Split(120, kSplitBeforeAck),
+     Call::kData,
+     {1, 1},
+     {kFirstPiece + 120 + kSerialGap + kSerialSilence, kFirstPiece + 120, kPromptFirstPiece + 120,
+      kPromptFirstPiece + 120},
+     0,
+     kSuccess},
+    {"SplitBeforeTheEtxToASetter",
+     Split(120, kSplitBeforeEtx),
      Call::kSet,
      {1, 1},
      {kFirstPiece + 120 + kSerialGap + kSerialSilence, kFirstPiece + 120, kPromptFirstPiece + 120,
